An installed engine can lose its old telemetry script at start-up even though one of its agent configurations could not be replaced, for example because the disk is full. The script is what marks an engine as still due, so the promised retry at the next start never happens and the old configuration stays for good.

Keep both old scripts until the configurations are dealt with, and keep the main one while the old test cannot be deleted. A retry should leave configurations that already hold the current text untouched. A folder standing at one of these file names should be skipped, not treated as a failure.

The retirement of one engine in hub__retire_engine has a fixed order: the Claude settings, the Codex hooks, the old test, and finally jx_telemetry.py. The comment on the last delete explains the order: the script's presence is what marks the work as due, so a run cut short before that line is done again at the next call. That holds when the process dies half way. It does not hold when a step fails and the function simply carries on.

The cause is that the failure is lost. hub_agent_hook_file_swap writes a temporary file, moves it over the target and, when either call returns false, deletes the temporary file and returns void. hub__retire_engine therefore cannot tell a replaced configuration from an untouched one, and it goes on to delete the test and the script. The result of deleting the test is ignored in the same way.

Take an engine folder engines/2.1 that has the script and both configurations, on a disk that is full while the Claude settings are being written. Today os_write_file_new returns false, settings.json keeps its old content, and jx_telemetry.py is deleted anyway. At the next start hub__engine_has_script finds no script and returns false, so settings.json is never looked at again. Its old content probably still calls the script that has just been removed, which is worse for the user than leaving the engine alone.

The header promises that whatever fails is tried again at the next start, so the fix is to make the marker honest: the script may go only when nothing else is left to do. With the same input, the new code gets false for the Claude settings, still tries the Codex hooks, and then returns before either delete. The next start finds the script, replaces settings.json if there is room by then, and deletes the test and the script.

The natural way to learn about the failure would be a bool from hub_agent_hook_file_swap, but its declaration in the header says void, and this change stays inside the one source file. I therefore move the write and the move into a static hub__write_over that returns the result. The public function keeps its signature and its silence, and calls the helper after the same hub__regular test. Looking at os_write_fault afterwards would be a poor substitute, because it keeps the last failure of the thread until somebody clears it.

A bare success flag is not enough, because a configuration that is missing or is a link has nothing to replace. If that counted as failure, an engine without Codex hooks would keep its script for ever. So hub__settle_config answers a different question, namely whether this configuration still needs work. It returns true when hub__regular turns the path down, true when the file already holds the wanted text, and otherwise whatever hub__write_over returns. A linked .codex folder counts as settled too, since it is skipped today and stays skipped.

Folders need a decision as well. hub__regular currently asks only whether the path exists and is not a link, so a folder named settings.json passes. Today the temporary file is then written, the move onto the folder fails, the temporary file is deleted, and the script goes regardless. Under the new rule that same failure would come back at every start and the engine would never be finished. I make hub__regular reject anything with OS_FILE_ATTRIBUTE_DIRECTORY, so such a path counts as nothing to replace and the script is still removed.

The same test guards the test file and the script itself. A folder called test_jx_telemetry.py would make os_delete_file fail each time, and it must not hold the engine back. A folder called jx_telemetry.py makes the engine look due today, so the configurations are rewritten at every start and the marker never goes away. Afterwards it is not taken for the old script. I think that is right, but it is a visible difference. os_file_attributes returns OS_FILE_ATTRIBUTES_MISSING with all bits set, so a file that vanishes between the calls is also rejected.

Retries also make repeated runs more common, and today a repeat writes both files again. If the Codex hooks were replaced and the Claude settings were not, the next start has no reason to write and move the Codex file a second time. hub__holds_text compares the size first and maps the file only when the size equals the wanted length. An ordinary old configuration is thus usually ruled out without being opened. If the file cannot be mapped, the helper returns false and the normal replacement goes ahead.

That comparison helps in one more case. os_move_file renames and then flushes the folders, so it can probably report a failure although the new text is already in place. The run then keeps the script, which is the careful answer, and the next run sees the right bytes and finishes without another move. I leave the comparison out of hub_agent_hook_file_swap, so a direct call on a regular file still writes as it does now.

Both configurations are tried before either result is looked at. Joining the two calls in one condition would skip the Codex hooks whenever the Claude settings failed, and today they are attempted independently. After that I return before deleting the test, because an engine that still has work outstanding is better left with both of its old files than with half of them. Only if the test is absent, is not a regular file, or is really deleted does the last line run.

There is a cost in the lasting failure case. os_move_file refuses paths of 260 UTF-16 units or more, so an engine installed that deep keeps its script and goes through a failed attempt at each start. I accept that, because the old configuration is still in force there and removing the script underneath it would be the very fault I am fixing. A person who edits an already replaced configuration between two attempts will also have it replaced again while the engine is due, which is no different from an interrupted run today.

The comments have to follow. The one above hub__retire_engine says that repeating is harmless because the same bytes are written again, and that is no longer how a repeat works. The one on the swap describes the temporary file, and that description belongs with hub__write_over now. The summary of hub_agent_hooks_retire should say that an unfinished engine keeps its script, because nothing is returned to tell the caller. hub_backend.cpp ignores any outcome already, so its call needs no change.

A test should block one configuration, for instance with os_files_test_fail_writes on the engine's path, call hub_agent_hooks_retire, and check that the old text, the script and the test are all still there and no temporary file remains. With the block lifted, a second call should leave both current texts and neither script. Further cases worth pinning down are a folder at settings.json, where the script still goes, an engine with no Codex hooks, and a configuration that already holds the current text, whose last-write time should not move.

@@ -96,20 +96,31 @@
     "}\r\n";
 
 // A link is turned down even when its target exists, so the swap and the deletes that ask here
-// first do not act on one.
-static bool hub__regular(const char *path) { return os_file_exists(path) && !os_is_link(path); }
+// first do not act on one. A folder is turned down as well: a file cannot be moved over it and
+// os_delete_file does not remove it, so trying would only fail again at every start.
+static bool hub__regular(const char *path) {
+    return os_file_exists(path) && !os_is_link(path) &&
+           (os_file_attributes(path) & OS_FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Puts the text in the place of the file at path, which the caller has checked with hub__regular.
+// The text goes to a temporary file beside the target and is then moved over it, which keeps a
+// half-written configuration from appearing under the real name. False when the write or the move
+// failed.
+static bool hub__write_over(Allocator a, const char *path, const char *text, u32 length) {
+    String tmp = format_string(a, "%.jxretire.tmp", path);
+    if (os_write_file_new(tmp.value, text, length) && os_move_file(tmp.value, path)) return true;
+    // The temporary file is cleared away, so a failed attempt leaves nothing new in the folder.
+    os_delete_file(tmp.value);
+    return false;
+}
 
 // Replaces the whole file with the given text, merging nothing, and does nothing when the file is
-// missing or a link, so a configuration is never created where there was none. The text goes to a
-// temporary file beside the target and is then moved over it, which keeps a half-written
-// configuration from appearing under the real name.
+// missing, a link or a folder, so a configuration is never created where there was none.
 void hub_agent_hook_file_swap(Allocator a, const char *path, const char *text, u32 length) {
     if (!hub__regular(path)) return;
-    String tmp = format_string(a, "%.jxretire.tmp", path);
-    if (os_write_file_new(tmp.value, text, length) && os_move_file(tmp.value, path)) return;
-    // Reached when the write or the move failed: the temporary file is cleared away and no error
-    // is reported to the caller.
-    os_delete_file(tmp.value);
+    // A failure is not reported to the caller; the retiring below asks hub__write_over itself.
+    hub__write_over(a, path, text, length);
 }
 
 // Removes the project's link to one hook script. The parent folders are tested before the script
@@ -127,43 +138,71 @@
     if (!os_remove_link(path.value)) os_delete_file(path.value);
 }
 
+// Whether the file already consists of exactly these bytes. A file that cannot be read counts as
+// different, so that it is replaced.
+static bool hub__holds_text(const char *path, const char *text, u32 length) {
+    // The size settles most cases without opening the file.
+    if (os_file_size(path) != length) return false;
+    OsFileMap map = {};
+    if (!os_file_map_no_link(path, &map)) return false;
+    bool same = map.size == length && memcmp(map.data, text, length) == 0;
+    os_file_unmap(&map);
+    return same;
+}
+
+// Brings one configuration of an engine up to date. True when nothing is left to do for it: it was
+// replaced, it held the text already, or there is no regular file to replace. False when the
+// replacement failed and has to be tried again.
+static bool hub__settle_config(Allocator a, const char *path, const char *text, u32 length) {
+    if (!hub__regular(path)) return true;
+    // An earlier, unfinished run may have replaced this one and failed on another file.
+    if (hub__holds_text(path, text, length)) return true;
+    return hub__write_over(a, path, text, length);
+}
+
 // The old script, still a file of the engine's own (a link is left alone).
 static bool hub__engine_has_script(Allocator a, const char *engine) {
     String script = format_string(a, "%/.claude/hooks/jx_telemetry.py", engine);
     // The script doubles as the sign that an engine still has to be retired: once it is gone,
-    // hub__retire_engine returns without touching the configurations again.
+    // hub__retire_engine returns without touching the configurations again. It may therefore go
+    // only after everything else has succeeded.
     if (!hub__regular(script.value)) return false;
     // The hooks folder itself must be the engine's: a linked folder points out of it.
     return !os_is_link(format_string(a, "%/.claude/hooks", engine).value) &&
            !os_is_link(format_string(a, "%/.claude", engine).value);
 }
 
-// Moves one engine folder to the current dispatcher: both configurations are rewritten first, then
-// the old test and the old script are deleted. Repeating it is harmless, as the same bytes are
-// written again.
+// Moves one engine folder to the current dispatcher: both configurations are brought up to date
+// first, then the old test and the old script are deleted. A step that fails ends the work before
+// the script is deleted, so the next call takes the engine up again. Repeating it is harmless, as
+// a configuration that already holds the current text is left as it is.
 static void hub__retire_engine(Allocator a, const char *engine) {
     if (!hub__engine_has_script(a, engine)) return;
     // The length leaves out the literal's closing zero byte, which must not end up in the file.
-    hub_agent_hook_file_swap(a, format_string(a, "%/.claude/settings.json", engine).value, k_claude_settings,
-                             sizeof k_claude_settings - 1);
+    bool claude_settled = hub__settle_config(a, format_string(a, "%/.claude/settings.json", engine).value,
+                                             k_claude_settings, sizeof k_claude_settings - 1);
     // The script check has already ruled out a linked .claude folder, but it says nothing about
-    // .codex, so that one is tested here.
-    if (!os_is_link(format_string(a, "%/.codex", engine).value))
-        hub_agent_hook_file_swap(a, format_string(a, "%/.codex/hooks.json", engine).value, k_codex_hooks,
-                                 sizeof k_codex_hooks - 1);
+    // .codex, so that one is tested here. A linked one is skipped and leaves nothing to do.
+    bool codex_settled = os_is_link(format_string(a, "%/.codex", engine).value) ||
+                         hub__settle_config(a, format_string(a, "%/.codex/hooks.json", engine).value,
+                                            k_codex_hooks, sizeof k_codex_hooks - 1);
+    // Looked at only now, so that a failure of the first does not keep the second from being
+    // tried. A configuration that was not replaced may still call the script, so both scripts stay.
+    if (!claude_settled || !codex_settled) return;
     // The test may be missing or a link although the script itself passed, so it gets its own
-    // check.
+    // check. If it cannot be deleted, the script stays to have it tried again.
     String test = format_string(a, "%/.claude/hooks/test_jx_telemetry.py", engine);
-    if (hub__regular(test.value)) os_delete_file(test.value);
-    // Deleted last because its presence is what marks the work as due: a run cut short before this
-    // line is done again at the next call.
+    if (hub__regular(test.value) && !os_delete_file(test.value)) return;
+    // Deleted last because its presence is what marks the work as due: a run cut short or given up
+    // before this line is done again at the next call.
     os_delete_file(format_string(a, "%/.claude/hooks/jx_telemetry.py", engine).value);
 }
 
 // Retires the hook in three independent steps: the collected data under data_root, each engine
 // folder under engines_root, and the links in the project folders. A null or empty root skips only
-// its own step, and nothing is returned about what was removed. The paths built on the way live in
-// the scratch arena and must not be kept past the return.
+// its own step, and nothing is returned about what was removed. An engine that could not be
+// finished keeps its script, by which the next call finds it again. The paths built on the way
+// live in the scratch arena and must not be kept past the return.
 void hub_agent_hooks_retire(const char *data_root, const char *engines_root, const char *const *project_folders,
                             u32 count) {
     ScratchArena s;
